A closed panel should reopen at the width it had, but clicking its handle often doesn't do that. If the panel was closed by dragging, it comes back at a default width or at the width from an earlier click. If the fixed panel is narrow or closed, the panel reopens too small or the click does nothing.

A panel closed by a drag should reopen at its width from before that drag, even if another mouse button is pressed meanwhile. When the fixed panel lacks room, other open panels should give width, down to their minimum, so the click restores as much as fits.

The splitter promises that a closed panel reopens at the width it had. `SetOpen` keeps that promise for panels it closes itself, because its closing branch calls `Remember(panel, s.at(fPanel))` before it sets the size to 0. A panel can also be closed by dragging its handle below the panel's minimum width. On that path `mouseReleaseEvent` returns as soon as it sees `oMoved`, so the handle records no width at all.

The next click on that handle goes through `Toggle` to the opening branch of `SetOpen`, which asks `RememberedWidth` for the width. Take a panel with a minimum width of 120 that stands at 320 and has never been closed by a click. After a drag closes it, `RememberedWidth` returns 0, and the fallback `std::max(panel->minimumWidth(), 100)` gives 120. If the panel was closed by a click at 240 some time earlier, then reopened and widened to 320, the drag leaves the stale 240 in place and the click restores that. The user expects 320 in both cases.

There is a second reason why the width is lost, and it sits in the opening branch itself. The requested width is limited to `std::max(0, s.at(last) - 40)`, so only the fixed panel ever makes room. With a fixed panel of 100 and a remembered width of 240, the request shrinks to 60, even if a neighbouring panel has hundreds of pixels to spare. With a fixed panel of 40 or less the request becomes 0, the sizes passed to `setSizes` are the ones already in force, and the click has no effect. A user can reach that state by dragging the last handle to the right until the fixed panel closes.

For the first cause I want the width at the moment the drag starts, not the last width before the panel snaps shut. Listening to `splitterMoved` and storing each nonzero width looks simpler, but during a slow drag the panel shrinks to its minimum before it closes, so the stored value would usually be that minimum. The handle already records `oPress` on the press, which makes it the natural place to keep `oSplitter->sizes()` as well, in `oPressWidths`.

On release after a drag, the handle compares those widths with the current state and calls `Remember` for each panel that was open at the press and is closed now. I check every panel rather than only the one on the left, because `QSplitter` can push past a collapsed neighbour and close another one, and a drag to the right can close panels on that side. The comparison has to come after the base class `mouseReleaseEvent`, so that it sees the final sizes even if resizing is not opaque.

Comparing only at the end also handles a drag that closes a panel and then pulls it open again before the button is released. That panel is open at the end, so nothing is stored for it. A panel that was already closed at the press has a width of 0 in `oPressWidths` and is skipped, so its earlier remembered width survives a drag that briefly opens it and closes it again.

The press handler needs one more correction for this to be reliable. At present it resets `oPress` and `oMoved` for any button. A right press in the middle of a left drag therefore makes the drag look like a click if the mouse does not move far enough afterwards, and the release toggles a panel. With the widths stored at the same point, such a press would also overwrite the starting widths with those from the middle of the drag. Restricting all three assignments to the left button solves both, and the event still goes to the base class as before.

For the second cause, the fixed panel should still give first and keep 40 pixels, exactly as now. When it can supply the whole width, the sizes handed to `setSizes` are the same as today. `SelectionBrowser` calls `SetOpen` with both true and false, so I want its ordinary case to stay unchanged. Only the part that the fixed panel cannot supply comes from the other open panels, starting with the one nearest to the fixed panel.

Those panels must not be squeezed shut or below their minimum. If I passed a size below the minimum, `QSplitter` would raise it again and redistribute the shortage, and the reopened panel would miss its width. So each of them keeps the largest of `minimumWidth()`, the width of `minimumSizeHint()` and 40. A panel that is closed or hidden has size 0, so the clamp in `TakeWidth` yields 0 and it gives nothing.

Consider a closed panel with a remembered width of 240, a second panel at 500 with a minimum of 100 (and no larger size hint), and a fixed panel closed at 0. The present limit is `std::max(0, 0 - 40)`, which is 0, so the first panel stays closed. With the new rule the fixed panel gives 0, the second can spare 400 and gives 240, and the sizes become 240, 260 and 0. With the fixed panel at 100 instead, it gives 60 and the second panel gives the remaining 180.

If all the panels together cannot supply the width, the panel is given what was collected, which is never less than the present limit allows. If nobody can spare anything, it still stays closed. I accept that, because the alternative is to break the minimum of a panel the user is working in. The comment that says the last shown widget both gives and takes the width needs to change, since that now holds only for closing.

Tests should send mouse events to a handle. One should drag a panel from 320 until it closes, click, and expect 320, both with no earlier width and with a stale one. Another should press the right button during the drag and expect the same result. A third should call `SetOpen` with the fixed panel closed and check that a neighbour gives the width without going below its minimum, and a last one should confirm that a roomy fixed panel is still the only one that gives.

@@ -5,11 +5,30 @@
 #include <QPainter>
 #include <QSplitterHandle>
 
+#include <algorithm>
+
 namespace quorvel::browser {
 
 namespace {
 
-// A handle that tells a click from a drag: a click toggles the panel on its left.
+// Width that a panel keeps at least when it makes room for another one.
+constexpr int kKeepWidth = 40;
+
+// The narrowest an open panel gets when the fixed panel alone lacks the room.
+int NarrowestWidth(const QWidget* fPanel) {
+    return std::max({fPanel->minimumWidth(), fPanel->minimumSizeHint().width(), kKeepWidth});
+}
+
+// Takes up to fWanted pixels from fWidth but leaves fKeep; returns the pixels taken.
+// A closed or hidden panel (width 0) gives nothing.
+int TakeWidth(int& fWidth, int fKeep, int fWanted) {
+    const int given = std::clamp(fWidth - fKeep, 0, fWanted);
+    fWidth -= given;
+    return given;
+}
+
+// A handle that tells a click from a drag: a click toggles the panel on its left,
+// a drag that closes panels remembers the widths they had before it.
 class TClickHandle : public QSplitterHandle {
 public:
     TClickHandle(Qt::Orientation fOrientation, TPanelSplitter* fParent)
@@ -17,8 +36,12 @@
 
 protected:
     void mousePressEvent(QMouseEvent* fEvent) override {
-        oPress = fEvent->globalPosition().toPoint();
-        oMoved = false;
+        // Another button pressed during a drag must not restart it.
+        if (fEvent->button() == Qt::LeftButton) {
+            oPress = fEvent->globalPosition().toPoint();
+            oMoved = false;
+            oPressWidths = oSplitter->sizes();
+        }
         QSplitterHandle::mousePressEvent(fEvent);
     }
     void mouseMoveEvent(QMouseEvent* fEvent) override {
@@ -29,8 +52,12 @@
     }
     void mouseReleaseEvent(QMouseEvent* fEvent) override {
         QSplitterHandle::mouseReleaseEvent(fEvent);
-        if (fEvent->button() != Qt::LeftButton || oMoved)
+        if (fEvent->button() != Qt::LeftButton)
             return;
+        if (oMoved) {
+            RememberClosed();
+            return;
+        }
         // Handle i sits before widget i: the panel on its left is i - 1.
         const int i = oSplitter->indexOf(this);
         for (int p = i - 1; p >= 0; --p)
@@ -51,8 +78,18 @@
     }
 
 private:
+    // A drag can close panels on both sides of the handle. Each one that was open
+    // at the press reopens at the width it had then, not at the last width before
+    // it snapped closed (which is about its minimum).
+    void RememberClosed() {
+        for (int p = 0; p < oPressWidths.size(); ++p)
+            if (oPressWidths.at(p) > 0 && !oSplitter->IsOpen(p))
+                oSplitter->Remember(oSplitter->widget(p), oPressWidths.at(p));
+    }
+
     TPanelSplitter* oSplitter;
     QPoint oPress;
+    QList<int> oPressWidths; // the panels' widths when the left button went down
     bool oMoved = false;
 };
 
@@ -78,7 +115,8 @@
     if (fPanel < 0 || fPanel >= s.size() || IsOpen(fPanel) == fOpen)
         return;
     QWidget* panel = widget(fPanel);
-    // The last shown widget (the fixed panel) gives and takes the width.
+    // The last shown widget (the fixed panel) takes the width of a closing panel
+    // and is the first to give width to an opening one.
     int last = s.size() - 1;
     while (last > 0 && widget(last)->isHidden())
         --last;
@@ -88,9 +126,12 @@
         int w = RememberedWidth(panel);
         if (w <= 0)
             w = std::max(panel->minimumWidth(), 100);
-        w = std::min(w, std::max(0, s.at(last) - 40));
-        s[fPanel] = w;
-        s[last] -= w;
+        int given = TakeWidth(s[last], kKeepWidth, w);
+        // What the fixed panel lacks comes from the other open panels, nearest to it first.
+        for (int p = last - 1; p >= 0 && given < w; --p)
+            if (p != fPanel)
+                given += TakeWidth(s[p], NarrowestWidth(widget(p)), w - given);
+        s[fPanel] = given;
     } else {
         Remember(panel, s.at(fPanel));
         s[last] += s.at(fPanel);
